The GBK, Thai, India and Russian word filters each copy the kept bytes of an item into a temporary vector before looking at a single character, and each then repeats the same index handling and the same branch for ASCII letters, digits and blanks. A slot may hold thousands of entries, so loading a grammar allocates for copies it does not need, and the script rules are hard to find among the bookkeeping. Please have these filters work without the temporary copy and state the shared ASCII rule once. Filtered words, refusals, result codes and log texts must stay as they are.

The starting point is `keep_set`. It walks over the n bytes of an item, leaves out control and punctuation bytes, and returns the rest in a `std::vector<uint8_t>`. `gbk_filter`, `three_byte_filter` and `russian_filter` all begin by calling it, and only then do they look at characters. The vector is filled with `push_back` and without a `reserve`, so any item with at least one kept byte costs a heap allocation, and a longer one probably costs several as the vector grows.

That cost is paid per word. The grammar loader and the slot update both pass every slot entry through these filters, and a slot may hold up to 10000 entries. The copy has no lasting purpose, because the filters only read it forwards and never return to a byte they have consumed. I therefore see no reason to materialise it.

The second problem is readability. After the copy, the three functions share a loop head: take `t[i]`, test for a letter, a digit or a blank, write the byte, step the index and continue. The only difference is whether the letter is passed through `lower`. The bounds checks `i + 1 >= m` and `i + 2 >= m` follow, and only after them comes the part that is specific to a script. Anyone who wants to check a range has to read past the same bookkeeping each time.

I want a small forward reader over the item, which I call `KeptBytes`. It applies the same keep condition as `keep_set`, but it does so while it advances, and it holds only the kept bytes that a filter can still ask about. The longest character in these three filters has three bytes, so a window of three is enough. `left()` gives the number of bytes in the window, `operator[]` reads them, and `advance` shifts the window and refills it from the item.

The simpler idea would be to drop `keep_set` and index the item directly, skipping unwanted bytes only at the start of each character. That would change results. Today the unwanted bytes disappear before characters are formed, so a lead byte and its trailing byte are joined even when a full stop stands between them. The window has to be made of kept bytes for that to remain true, which is why the reader skips unwanted bytes inside `fill` and not in the filters.

A Thai item shows this. Take the bytes 0x41 0x62 0xE0 0xB8 0x2E 0x81 and the terminating 0x00, so n is 7. At present `keep_set` returns 0x41 0x62 0xE0 0xB8 0x81, and the filter writes "ab" followed by 0xE0 0xB8 0x81. With the reader, the window starts as 0x41 0x62 0xE0. After two ASCII bytes it holds 0xE0 0xB8 0x81, because `fill` has passed over 0x2E, and the output is the same five bytes.

The refusals carry over just as directly. `left()` never exceeds three, but the filters only compare it with 2 or 3, so the cap does not matter. The condition `i + 1 >= m` becomes `left() < 2`, and `i + 2 >= m` becomes `left() < 3`. For the Thai item 0x78 0xE0 0xB8 0x00, the present code writes "x", then finds i equal to 1 and m equal to 3, and returns false. The new code writes "x", sees two bytes left and returns false. In both cases `out` still holds "x", and `filterWordItemForThai` logs and returns `fsa_err::kNoSlot`.

The shared loop head becomes `copy_plain`, which moves a run of ASCII letters, digits and blanks to `out` and reports whether anything is left. Its `fold` argument covers the one real difference: the GBK filter keeps capitals, while the Thai, India and Russian filters lower-case them. The test itself becomes `is_plain`. The Japanese filter already reads its item in place, and it must see the NUL and the bytes that `keep_set` drops, so I keep it off the new reader. It does keep the same ASCII set plus '-' and '/', so it can use `is_plain` for that part of its condition.

`three_byte_filter` has one more awkward point. It serves two scripts, and a bare `true` or `false` at its four calls decides between them, with both range tests packed into one conditional expression. I prefer to give it the character test as a function, `is_thai` or `is_devanagari`, so that each call names its script. The GBK and Russian filters serve one script each, so their ranges can stay where they are used.

While I move those ranges I must resist tidying them. The Thai test accepts any last byte from 0x80 upwards after 0xB8, and any last byte up to 0x9F after 0xB9, so it is looser than strict UTF-8. Tightening it would change which words come out, and that is a separate question. I copy the comparisons exactly and say in the comment that the last byte has one bound only.

The steps taken after a character also have to match. The GBK filter consumes two bytes whether or not the pair lies in its ranges. The three-byte filter consumes three for an accepted character and one otherwise. The Russian filter consumes one byte for a hyphen and two for everything else that is not ASCII. A hyphen that is the last kept byte still causes a refusal, because the check for a second byte comes before the hyphen branch.

At the boundaries, an n of zero or less gives an empty range today because the loop does not run. The reader sets its end to `item` in that case, so it never moves and the filter returns true with nothing written. Reading in place also raises the question of an item that points into `out`. That cannot work today either, because `out.clear()` runs before the filter, so I am not taking away a usage that was valid.

With the vector gone, nothing in the filters needs `<vector>`, so that include can go. `KeptBytes`, `is_plain`, `copy_plain` and the two script tests are local helpers beside the existing ones. The member functions keep their signatures, and callers have nothing to adapt.

Tests should pin down the behaviour that the window could break. I would cover punctuation inside a two-byte and a three-byte character, an item cut after one and after two bytes of a Thai character, and a Russian word with a hyphen before a Cyrillic letter, before an ASCII letter and at the end. A GBK item with capitals next to a Thai one would confirm that folding stays where it belongs. In the refused cases the test should also compare `out`, since it keeps what was written before the fault.

@@ -2,7 +2,6 @@
 // word keeps (script characters, digits, ASCII letters, blanks), case folding
 // and the byte sequences that are refused.
 #include <string>
-#include <vector>
 
 #include "fsa/fsa_res_loader.h"
 #include "fsa_codes.h"
@@ -14,35 +13,71 @@
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 uint8_t lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b; }
 
-// The bytes of the item that every filter but the Japanese one reads: control
-// and punctuation bytes go (the Russian filter keeps the hyphen).
-std::vector<uint8_t> keep_set(const char* item, int n, bool keepHyphen) {
-  std::vector<uint8_t> t;
-  for (int i = 0; i < n; ++i) {
-    uint8_t b = static_cast<uint8_t>(item[i]);
-    bool kept = (b >= 0x30 || b == 0x20 || (keepHyphen && b == 0x2D)) &&
-                !(b >= 0x3A && b <= 0x3F) && b != 0x7F && b != 0xFF;
-    if (kept) t.push_back(b);
-  }
-  return t;
-}
+// The ASCII bytes that every filter keeps: letters, digits and blanks.
+bool is_plain(uint8_t b) { return is_letter(b) || is_digit(b) || b == ' '; }
+
+// Reads an item in place as every filter but the Japanese one sees it: control
+// and punctuation bytes are passed over (the Russian filter keeps the hyphen).
+// It holds the current kept byte and the kept bytes just after it, as many as
+// the longest character of these filters has.
+class KeptBytes {
+ public:
+  KeptBytes(const char* item, int n, bool keepHyphen)
+      : next_(item), end_(n > 0 ? item + n : item), keepHyphen_(keepHyphen) {
+    fill();
+  }
+
+  // Kept bytes from the current one on, counted up to kAhead.
+  size_t left() const { return held_; }
+  // The kept byte k places after the current one; k is below left().
+  uint8_t operator[](size_t k) const { return ahead_[k]; }
+  // Goes on by `count` kept bytes; count is at most left().
+  void advance(size_t count) {
+    held_ -= count;
+    for (size_t k = 0; k < held_; ++k) ahead_[k] = ahead_[k + count];
+    fill();
+  }
+
+ private:
+  static const size_t kAhead = 3;
+
+  bool kept(uint8_t b) const {
+    return (b >= 0x30 || b == 0x20 || (keepHyphen_ && b == 0x2D)) &&
+           !(b >= 0x3A && b <= 0x3F) && b != 0x7F && b != 0xFF;
+  }
+  void fill() {
+    while (held_ < kAhead && next_ != end_) {
+      uint8_t b = static_cast<uint8_t>(*next_++);
+      if (kept(b)) ahead_[held_++] = b;
+    }
+  }
+
+  const char* next_;  // the first byte not read yet
+  const char* end_;
+  bool keepHyphen_;
+  uint8_t ahead_[kAhead] = {};
+  size_t held_ = 0;
+};
 
 void put(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
+
+// Moves the ASCII letters, digits and blanks at the reader to `out`, the
+// letters lower-cased when `fold` is set. False when the item ends there.
+bool copy_plain(std::string& out, KeptBytes& in, bool fold) {
+  while (in.left() > 0 && is_plain(in[0])) {
+    put(out, fold ? lower(in[0]) : in[0]);
+    in.advance(1);
+  }
+  return in.left() > 0;
+}
 
 // GBK: ASCII letters, digits and blanks, and the two-byte characters of the
 // GBK letter areas. False on a lone byte at the end.
 bool gbk_filter(std::string& out, const char* item, int n) {
-  std::vector<uint8_t> t = keep_set(item, n, false);
-  size_t m = t.size();
-  for (size_t i = 0; i < m;) {
-    uint8_t b = t[i];
-    if (is_letter(b) || is_digit(b) || b == ' ') {
-      put(out, b);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= m) return false;
-    uint8_t c = t[i + 1];
+  KeptBytes in(item, n, false);
+  while (copy_plain(out, in, false)) {
+    if (in.left() < 2) return false;
+    uint8_t b = in[0], c = in[1];
     if ((b >= 0x81 && b <= 0xA0 && c >= 0x40 && c <= 0xFE) ||
         (b >= 0xAA && b <= 0xAF && c >= 0x40 && c <= 0xA0) ||
         (b >= 0xB0 && b <= 0xF7 && c >= 0x40 && c <= 0xFE) ||
@@ -50,37 +85,36 @@
       put(out, b);
       put(out, c);
     }
-    i += 2;
-  }
-  return true;
-}
-
-// Thai (U+0E00..U+0E5F) or Devanagari (U+0900..U+095E) three-byte characters,
+    in.advance(2);
+  }
+  return true;
+}
+
+// Thai, U+0E00..U+0E5F; the last byte is held to one bound only.
+bool is_thai(uint8_t b, uint8_t c, uint8_t d) {
+  return b == 0xE0 && ((c == 0xB8 && d >= 0x80) || (c == 0xB9 && d <= 0x9F));
+}
+
+// Devanagari, U+0900..U+095E.
+bool is_devanagari(uint8_t b, uint8_t c, uint8_t d) {
+  return b == 0xE0 && ((c == 0xA4 && d >= 0x80 && d <= 0xBF) ||
+                       (c == 0xA5 && d >= 0x80 && d <= 0x9E));
+}
+
+// The three-byte characters that `isChar` accepts (is_thai, is_devanagari),
 // lower-cased ASCII letters, digits and blanks; other bytes dropped one by
 // one. False when a non-ASCII byte stands among the last two.
-bool three_byte_filter(std::string& out, const char* item, int n, bool thai) {
-  std::vector<uint8_t> t = keep_set(item, n, false);
-  size_t m = t.size();
-  for (size_t i = 0; i < m;) {
-    uint8_t b = t[i];
-    if (is_letter(b) || is_digit(b) || b == ' ') {
-      put(out, lower(b));
-      ++i;
-      continue;
-    }
-    if (i + 2 >= m) return false;
-    uint8_t c = t[i + 1], d = t[i + 2];
-    bool ok = thai ? (b == 0xE0 && ((c == 0xB8 && d >= 0x80) || (c == 0xB9 && d <= 0x9F)))
-                   : (b == 0xE0 && ((c == 0xA4 && d >= 0x80 && d <= 0xBF) ||
-                                    (c == 0xA5 && d >= 0x80 && d <= 0x9E)));
-    if (ok) {
-      put(out, b);
-      put(out, c);
-      put(out, d);
-      i += 3;
-    } else {
-      ++i;
-    }
+bool three_byte_filter(std::string& out, const char* item, int n,
+                       bool (*isChar)(uint8_t, uint8_t, uint8_t)) {
+  KeptBytes in(item, n, false);
+  while (copy_plain(out, in, true)) {
+    if (in.left() < 3) return false;
+    if (!isChar(in[0], in[1], in[2])) {
+      in.advance(1);
+      continue;
+    }
+    for (size_t k = 0; k < 3; ++k) put(out, in[k]);
+    in.advance(3);
   }
   return true;
 }
@@ -90,20 +124,13 @@
 // ASCII letters, digits and blanks.
 bool russian_filter(std::string& out, const char* item, int n,
                     const std::unordered_map<uint16_t, uint16_t>& table) {
-  std::vector<uint8_t> t = keep_set(item, n, true);
-  size_t m = t.size();
-  for (size_t i = 0; i < m;) {
-    uint8_t b = t[i];
-    if (is_letter(b) || is_digit(b) || b == ' ') {
-      put(out, lower(b));
-      ++i;
-      continue;
-    }
-    if (i + 1 >= m) return false;
-    uint8_t c = t[i + 1];
+  KeptBytes in(item, n, true);
+  while (copy_plain(out, in, true)) {
+    if (in.left() < 2) return false;
+    uint8_t b = in[0], c = in[1];
     if (b == '-') {
       if (c == 0xD0 || c == 0xD1) put(out, b);
-      ++i;
+      in.advance(1);
       continue;
     }
     if (b == 0xD0 && c == 0x81) {
@@ -123,7 +150,7 @@
       put(out, b);
       put(out, c);
     }
-    i += 2;
+    in.advance(2);
   }
   return true;
 }
@@ -136,7 +163,7 @@
   size_t m = n > 0 ? static_cast<size_t>(n) : 0;
   for (size_t i = 0; i < m;) {
     uint8_t b = t[i];
-    if (is_letter(b) || b == ' ' || b == '-' || b == '/' || is_digit(b)) {
+    if (is_plain(b) || b == '-' || b == '/') {
       put(out, b);
       ++i;
       continue;
@@ -172,10 +199,10 @@
   bool ok;
   switch (languageType_) {
     case FSA_LANGUAGE_THAI:
-      ok = three_byte_filter(out, item, n, true);
+      ok = three_byte_filter(out, item, n, is_thai);
       break;
     case FSA_LANGUAGE_INDIA:
-      ok = three_byte_filter(out, item, n, false);
+      ok = three_byte_filter(out, item, n, is_devanagari);
       break;
     case FSA_LANGUAGE_RUSSIAN:
       ok = russian_filter(out, item, n, cyrillic_);
@@ -194,7 +221,7 @@
 
 int Fsa_res_loader::filterWordItemForThai(std::string& out, const char* item, int n) {
   out.clear();
-  if (three_byte_filter(out, item, n, true)) return 0;
+  if (three_byte_filter(out, item, n, is_thai)) return 0;
   LOG(ERROR) << "filterWordItemForThai | err, the word item " << shown(item, n)
              << ", can't be recognize";
   return fsa_err::kNoSlot;
@@ -234,7 +261,7 @@
     case FSA_LANGUAGE_INDIA:
       // India grammars are UTF-8: their update words take the India filter too.
       out.clear();
-      if (three_byte_filter(out, item, n, false)) return 0;
+      if (three_byte_filter(out, item, n, is_devanagari)) return 0;
       break;
     default:
       out.clear();
